The tests of the competition screens say too little about knock-out cups. Their helper for building a cup stage makes only single matches between two clubs, so it cannot give a two-legged round or an exempt club.

Please extend the coverage of knock-out rounds to:
- a club whose only place in a cup is a bye
- the leg on which the results open
- both legs of a round played in two paths
- the score of a single-match tie
- a bracket with several stages already drawn
- the height of a bracket
- the fixture rows of a two-legged tie

These are ordinary cup situations, and a regression in them could go unnoticed.

The helper addKnockout is the natural starting point. It calls addKOStage with a fixed leg count of 1 and fills every pair with two clubs taken in order from the list. A test that wants a return leg or a club exempt from the round has to bypass it and write the pairings by hand. Those are the two shapes that make a knock-out round different from a league matchday, so the helper should be able to produce them.

I give addKnockout two more parameters, legs and byes, with defaults of 1 and 0. With the defaults, each pair still gets two clubs and the stage still gets one leg, so calls that pass four arguments build what they build today. A separate helper for two-legged rounds would repeat the wrapping rule for the clubs, and that rule already needs a long comment.

Four clubs and four ties show the difference. Today tie 3 takes indices 6 and 7 modulo 4, so it pairs clubs 2 and 3. With byes set to 1, tie 3 holds club 2 and a second team of -1, which is how a Pairing expresses a bye. Ties 0 to 2 are unaffected because the condition compares i with ties - byes. I put the byes last so that the indices of the real ties stay easy to predict.

A bye matters first for userCompetitions. Its contract counts a fixture at home or away, or a place in a group of a stage. An exempt club has neither: its tie has no match, and a knock-out stage has no groups. The new test puts the user's club in a bye beside a real tie and expects only the league, index 0. It then draws a final with that club and expects the cup to join the list. The second half is needed, because without it a function that ignored knock-out cups altogether would pass.

For the results page, defaultRound is documented as the round after the last closed one, clamped to the last. In a knock-out stage the rounds are the legs, so this decides whether a player lands on the first or the return leg. With neither leg closed I expect 0, with the first closed I expect 1, and with both closed I still expect 1. The clamp is the interesting case, since a two-legged stage has no round 2 to open.

In the same test I append a final to that cup and ask for its stage. The answer must be 0, while the stage before it still answers 1. This pins down that the stage argument is honoured and that closed rounds of one stage do not leak into another. The vector of rounds is held by reference only until the final is appended, because appending a stage can move the stages already there.

The order of two qualifying paths also deserves a check on both legs. In the return leg the home and away clubs are swapped, so a lookup that examined only one side could be right in the first leg and wrong in the second. I use five clubs: one tie outside the champions path, one exempt club, and one tie containing clubs[3], which is the only club in championsPath.

I write the expected lists with firstLeg and secondLeg of the ties rather than with positions in the rounds. The result reads directly as the champions path tie followed by the other one, and the exempt club visibly contributes nothing. Each path has exactly one fixture per leg, so the expectation does not depend on any order within a path.

The existing tieScore checks work on a cup of two legs, where the score is an aggregate and the star comes from the second leg. In a single-match tie secondLeg is -1 and the only match is also the deciding one. A 1-1 with penalties of 5-4 should therefore read "1-1*", and a plain 0-2 should read "0-2". I add these beside the aggregate cases, because they are the other half of the same rule. I do not ask for the score of a bye, since that has no match to read and the bracket probably treats it separately.

For bracketPlan, I want a cup in which several stages of the bracket already exist. Stages of 8 and 4 ties should give columns for stages 0 and 1, followed by two rounds still to draw. Once the semi-finals, the third-place match and the final are added, the columns should be stages 0, 1, 2 and 4. The jump from 2 to 4 is the useful part, because it shows that the third-place match is skipped without the final losing its real stage index.

The exempt club returns in the bracket. A two-legged stage of four ties with one bye has three real ties, so it has six matches. The column must still count 4, because the exempt club goes through with the three winners. If the plan counted fixtures or real ties instead, the column itself would be wrong, and the semi-finals expected after it could be as well. I assert the match count first, so that a helper mistake is not taken for a bracket mistake.

The height of the bracket is a matter of layout, so I keep its expectations close to its contract. Eight ties need 8 times 14, which is 112 pixels, so an area of 270 stays at 270. Sixty-four ties need at least 64 times BRACKET_LINE_SPACING, which is 896, so the bracket must grow past the same area. I use a lower bound there rather than an exact height. I also check that the boxes of the large column are one-line boxes and fit in the height they are given, with a small tolerance because spacing is a double.

The fixture rows come last. A two-legged tie gives two rows with the hosts swapped, each naming its own leg and each judged by its own result. The user's club wins 0-1 away, which should carry the colour C_GOOD, and then loses 0-2 at home, which should carry C_BAD. The round texts are compared with roundName instead of literals, since the exact wording of a leg belongs to the competition engine and not to this screen.

I keep all of this at the level of the helper functions instead of driving the competition view by key presses. The values are what could go wrong here, and a failure then names the function responsible. Nothing in the program itself has to change: the expectations follow from the documented contracts of these functions and from the results the neighbouring checks already rely on.

@@ -51,15 +51,20 @@
         for (const CompsRow& row : g_compsRows) comps.push_back(row.comp);
         return comps;
     }
-    // A knock-out stage named `name` of `ties` ties between fresh pairs of clubs.
-    static void addKnockout(Competition& c, const std::vector<int32_t>& teams, int ties, const char* name) {
+    // A knock-out stage named `name` of `ties` ties between fresh pairs of clubs, each over `legs`
+    // matches. The last `byes` ties hold one exempt club each and get no match.
+    static void addKnockout(Competition& c, const std::vector<int32_t>& teams, int ties, const char* name,
+                            int legs = 1, int byes = 0) {
         std::vector<Pairing> pairs;
         // Clubs are taken in order and wrap round the list, so the same clubs may appear in
         // several ties: with four clubs, tie 0 is clubs 0 and 1, tie 1 is clubs 2 and 3, and tie 2
         // is clubs 0 and 1 again. This lets a handful of clubs fill a stage of any size, but
         // `teams` must not be empty.
-        for (int i = 0; i < ties; ++i) pairs.push_back({teams[(2 * i) % teams.size()], teams[(2 * i + 1) % teams.size()]});
-        c.addKOStage(pairs, 1, 10.0, name, false);
+        for (int i = 0; i < ties; ++i) {
+            const int32_t second = i < ties - byes ? teams[(2 * i + 1) % teams.size()] : -1;
+            pairs.push_back({teams[(2 * i) % teams.size()], second});
+        }
+        c.addKOStage(pairs, legs, 10.0, name, false);
     }
     // Writes a result straight into the match. Penalties of -1 mean there was no shoot-out, and a
     // call without them overwrites earlier ones, so a test that sets the penalties by hand does so
@@ -269,6 +274,19 @@
     EXPECT_EQ(g_compsSub, 0);
     EXPECT_EQ(g_compsSel.ageSel, 0);
     EXPECT_EQ(g_compsSel.cfSel, 0);
+}
+
+TEST_F(CompsScreens, AnExemptClubJoinsACupWithItsFirstMatch) {
+    makeCareer();
+    Competition cup;
+    cup.name = "Coupe test";
+    // The user's club has a tie in this round but no fixture, and a knock-out stage has no groups
+    // in which it could be found instead.
+    cup.addKOStage({{clubs[1], clubs[2]}, {clubs[0], -1}}, 1, 5.0, "Demi-finales", false);
+    const int c = addComp(cup);
+    EXPECT_EQ(userCompetitions(), std::vector<int>{0}) << "a bye is not a match";
+    g_career.season.competitions[c].addKOStage({{clubs[0], clubs[1]}}, 1, 12.0, "Finale", false);
+    EXPECT_EQ(userCompetitions(), (std::vector<int>{0, c}));
 }
 
 TEST_F(CompsScreens, ThePlayersCompetitionsFollowTheSeason) {
@@ -503,6 +521,25 @@
     EXPECT_EQ(g_miBack, SCR_COMP_VIEW);
 }
 
+TEST_F(CompsScreens, ResultsOfATwoLeggedRoundOpenOnTheLegToCome) {
+    makeCareer();
+    Competition cup;
+    addKnockout(cup, clubs, 2, "Demi-finales", 2);
+    const int c = addComp(cup);
+    // Valid until the final is appended below, which can move the stages.
+    std::vector<Round>& legs = g_career.season.competitions[c].stages[0].rounds;
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(defaultRound(c, 0), 0) << "nothing played";
+    legs[0].closed = true;
+    EXPECT_EQ(defaultRound(c, 0), 1) << "the return leg is next";
+    legs[1].closed = true;
+    EXPECT_EQ(defaultRound(c, 0), 1) << "no round after the return leg";
+    // Each stage answers from its own rounds.
+    addKnockout(g_career.season.competitions[c], clubs, 1, "Finale");
+    EXPECT_EQ(defaultRound(c, 1), 0);
+    EXPECT_EQ(defaultRound(c, 0), 1);
+}
+
 TEST_F(CompsScreens, GroupButtonsByTheirCount) {
     // `i` is the group's index, `G` the number of groups and `players` whether one of the user's
     // clubs is in it, shown by a star. The more groups share the row, the shorter the label: the
@@ -547,6 +584,23 @@
     EXPECT_EQ(resultMatches(cup, 0, 0, false, 0), (std::vector<int>{drawn[1], drawn[0]}));
     cup.stages[0].name = "Phase de ligue";
     EXPECT_EQ(resultMatches(cup, 0, 0, false, 0), drawn) << "not one of the rounds played in two paths";
+}
+
+TEST_F(CompsScreens, BothLegsOfTwoPathsListTheChampionsPathFirst) {
+    makeCareer(0, 1.0, 5);
+    Competition cup;
+    cup.stageNames = {"1er tour de qualification", "Phase de ligue"};
+    cup.paramA = 1;
+    cup.championsPath = {clubs[3]};
+    // clubs[2] is exempt: its tie stands between the two others and must leave no trace in the
+    // lists. clubs[3] is at home in the first leg and away in the second.
+    cup.addKOStage({{clubs[0], clubs[1]}, {clubs[2], -1}, {clubs[3], clubs[4]}}, 2, 3.0,
+                   "1er tour de qualification", false);
+    const std::vector<Tie>& ties = cup.stages[0].ties;
+    ASSERT_EQ(ties.size(), 3u);
+    EXPECT_EQ(ties[1].firstLeg, -1);
+    EXPECT_EQ(resultMatches(cup, 0, 0, false, 0), (std::vector<int>{ties[2].firstLeg, ties[0].firstLeg}));
+    EXPECT_EQ(resultMatches(cup, 0, 1, false, 0), (std::vector<int>{ties[2].secondLeg, ties[0].secondLeg}));
 }
 
 TEST_F(CompsScreens, ResultNotesAndTieScores) {
@@ -573,6 +627,17 @@
     // 3-1.
     play(cup, b.secondLeg, 3, 1);
     EXPECT_EQ(tieScore(cup, b), "1-3");
+    // Without a second leg the only match is the deciding one, so the star comes from its own
+    // shoot-out.
+    Competition single;
+    addKnockout(single, clubs, 2, "Demi-finales");
+    const Tie shootOut = single.stages[0].ties[0], plain = single.stages[0].ties[1];
+    ASSERT_EQ(shootOut.secondLeg, -1);
+    EXPECT_EQ(tieScore(single, shootOut), "");
+    play(single, shootOut.firstLeg, 1, 1, 5, 4);
+    play(single, plain.firstLeg, 0, 2);
+    EXPECT_EQ(tieScore(single, shootOut), "1-1*");
+    EXPECT_EQ(tieScore(single, plain), "0-2");
     // Extra time and penalties are noted independently, the penalty part bringing its own leading
     // space, which is why it remains when there was no extra time. A match not played has no note,
     // whatever its other fields hold.
@@ -634,6 +699,45 @@
     EXPECT_EQ(bracketWaitText(false, 3, false), "?");
     EXPECT_EQ(bracketWaitLine(true, 0), "Vainq. 1 - Vainq. 2");
     EXPECT_EQ(bracketWaitLine(false, 2), "? - ?");
+}
+
+// Drawn stages follow one another under their own names, the third-place
+// match stays out even when the final is drawn after it, and an exempt club
+// counts in its column although it plays no match.
+TEST_F(CompsScreens, TheBracketShowsDrawnStagesAndExemptClubs) {
+    makeCareer();
+    Competition cup;
+    addKnockout(cup, clubs, 8, "8es de finale");
+    addKnockout(cup, clubs, 4, "Quarts de finale");
+    EXPECT_EQ(columnTexts(bracketPlan(cup)),
+              (std::vector<std::string>{"0 8 8es de finale", "1 4 Quarts de finale", "-1 2 Demi-finales", "-1 1 Finale"}));
+    addKnockout(cup, clubs, 2, "Demi-finales");
+    addKnockout(cup, clubs, 1, THIRD_PLACE_MATCH);
+    addKnockout(cup, clubs, 1, "Finale");
+    // Stage 3 is the third-place match, so the final keeps its own index, 4.
+    EXPECT_EQ(columnTexts(bracketPlan(cup)),
+              (std::vector<std::string>{"0 8 8es de finale", "1 4 Quarts de finale", "2 2 Demi-finales", "4 1 Finale"}));
+    Competition exempt;
+    addKnockout(exempt, clubs, 4, "Quarts de finale", 2, 1);
+    ASSERT_EQ(exempt.matches.size(), 6u) << "three ties of two legs";
+    EXPECT_EQ(columnTexts(bracketPlan(exempt)),
+              (std::vector<std::string>{"0 4 Quarts de finale", "-1 2 Demi-finales", "-1 1 Finale"}));
+}
+
+TEST_F(CompsScreens, TheBracketGrowsWhenItsTiesNeedTheRoom) {
+    makeCareer();
+    Competition few;
+    addKnockout(few, clubs, 8, "8es de finale");
+    // Eight one-line boxes take 8 * 14 = 112 pixels, well within the area.
+    EXPECT_EQ(bracketHeight(bracketPlan(few), 270), 270);
+    EXPECT_FALSE(bracketBoxes(1, 270).oneLine) << "a final alone has room for two lines";
+    Competition many;
+    addKnockout(many, clubs, 64, "Premier tour");
+    const int height = bracketHeight(bracketPlan(many), 270);
+    EXPECT_GE(height, 64 * BRACKET_LINE_SPACING);
+    const BracketBoxes boxes = bracketBoxes(64, height);
+    EXPECT_TRUE(boxes.oneLine);
+    EXPECT_LE(boxes.spacing * 64, height + 0.001) << "the whole column fits";
 }
 
 // A single-match cup's rounds still to draw follow its plan: clubs joining
@@ -808,6 +912,33 @@
 // Fixtures
 // ---------------------------------------------------------------------------
 
+TEST_F(CompsScreens, FixtureRowsOfATwoLeggedTie) {
+    makeCareer();
+    Competition cup;
+    cup.name = "Coupe test";
+    cup.shortName = "CT";
+    cup.addKOStage({{clubs[1], clubs[0]}}, 2, 10.0, "Demi-finales", false);
+    const int index = addComp(cup);
+    Competition& c = g_career.season.competitions[index];
+    const Tie tie = c.stages[0].ties[0];
+    const std::string user = nameLvl(clubs[0]), other = nameLvl(clubs[1]);
+    // Each row names its own leg, and the hosts change between the two.
+    EXPECT_EQ(fixtureLine(index, tie.firstLeg).comp, "CT " + c.roundName(0, 0));
+    EXPECT_EQ(fixtureLine(index, tie.secondLeg).comp, "CT " + c.roundName(0, 1));
+    EXPECT_EQ(fixtureLine(index, tie.firstLeg).text, other + "  -  " + user);
+    EXPECT_EQ(fixtureLine(index, tie.secondLeg).text, user + "  -  " + other);
+    // The user's club wins away, then loses at home: every leg is judged by its own score.
+    play(c, tie.firstLeg, 0, 1);
+    play(c, tie.secondLeg, 0, 2);
+    const FixtureLine won = fixtureLine(index, tie.firstLeg), lost = fixtureLine(index, tie.secondLeg);
+    EXPECT_EQ(won.text, other + "  0-1  " + user);
+    EXPECT_EQ(won.markerColour.r, C_GOOD.r);
+    EXPECT_EQ(won.markerColour.g, C_GOOD.g);
+    EXPECT_EQ(lost.text, user + "  0-2  " + other);
+    EXPECT_EQ(lost.markerColour.r, C_BAD.r);
+    EXPECT_EQ(lost.markerColour.g, C_BAD.g);
+}
+
 TEST_F(CompsScreens, FixtureRowsReadAsThePlayersSide) {
     makeCareer();
     Competition& league = g_career.season.competitions[0];
